Two household tests answer No to the question about saving the client's open edit, but the edit they open changes nothing. They would pass even if No stored the edit, so the promise that No gives it up goes unchecked. The Yes answer is not tried when deleting a household or removing a member. A refused deletion is checked only by counting households, and the direct test of the save question does not check that No and Yes end the edit. Please make these tests show what each of those answers leaves in the tables and in the open client record.

The weakness is in what the tests can detect, not in the household rules. In the deletion test, `Clients().Edit()` puts the client table into edit state, and the next question about saving is answered with `paNo`. The comment says that this answer gives up the edit but not the deletion. No field is set between the `Edit` and the call, though, so the pending record equals the stored one, and posting it or cancelling it gives the same row.

Suppose the No branch of `DeleteHousehold` posted the client by mistake. Under the present lines, person 7 is stored with the last name "Lee" before and after, the household still goes away, and the test passes. If the edit first sets the last name to "Lea", the same mistake leaves "Lea" in the row of person 7. A check that expects "7|Lee" then fails, which is the signal the comment already promises.

The removal test has the same flaw. It calls `Clients().Edit()`, expects `RemoveMemberText` with `paYes` and then the save question with `paNo`, and afterwards compares the member rows and the household numbers. Neither comparison involves a value that the edit could have changed. Typing a new last name there and reading the names back closes the hole in the same way.

The stored name alone does not settle it, because an edit that is simply left open also leaves "Lee" in the table. The header describes `SaveClientFirst` as posting on Yes and cancelling on No, so in both cases the table should be back in browse state. I therefore check `Clients().State()` against `cairn::dsBrowse` next to the stored names. The two checks together separate an edit that was cancelled from one that was posted and from one that was forgotten.

The Yes answer also needs a case for each of the two commands. It is the answer where two writes meet: the client record is posted, and the household number of that same person is cleared. A post in the wrong order could write the old number 4 back over the cleared one. With Yes I expect person 7 to read "7|Lea" among the names and "7|" among the household numbers, so both the typed name and the cleared number have to survive.

I put the Yes cases into their own tests instead of extending the existing ones. The deletion test has already deleted household 4 by the time it ends, and the removal test has already taken person 7 out, so a second round would need the rows rebuilt halfway through. A fresh test starts with `LeeHouse()` and `Locate(7)`, and its expected lists stay short. After the deletion with Yes there are no member rows and no households left, because household 4 is the only one that test creates.

The refused deletion deserves a sharper check as well. Today the test looks at `Households_().size()` and expects 2. A deletion that cleared the members and then stopped before the household row would still leave two households and pass. Comparing the full lists fixes that: the households read "4|Lee house|" and "6|Other|", the members are persons 7 and 8 in household 4 and person 9 in household 6, and the clients carry the numbers 4, 4 and 6. The household list still implies the count of two, so nothing is loosened.

The direct test of `SaveClientFirst` already types "Lea", so its stored-name check works. Its last step, however, cancels any edit that is still open before the next case starts. That cleanup hides a No that returns true without ending the edit. I check for browse state before the cleanup whenever the case goes on, which covers No and Yes. For Cancel I assert nothing about the state, because the header only says that the command is cancelled. The cleanup therefore stays for that case.

Several places now need the same two steps, opening the edit and typing a last name, and the same readback. Two small fixture helpers fit beside the existing readers such as `ClientHouseholds`. `EditLastName` opens the edit and sets the field. `LastNames` selects `PERSON_ID` and `LAST_NAME` ordered by person. Reading all three persons instead of one also shows that the new name did not land on person 8 or 9. I use SQL for the readback because a field of the open table would show the pending value during an edit instead of the stored one.

I considered adding the Cancel answer to the deletion and the removal too. The commands probably pass their questions through `SaveClientFirst`, but what they return and leave behind after Cancel would be my inference. The Yes expectation rests on firmer ground: the existing loop shows that Yes stores the typed name, and both commands already carry on after No. I keep to No and Yes for the two commands.

The order of the scripted questions stays as it is: the question about the command first, then the one about saving. In the new tests both are answered with `paYes`, and `Prompt.Failures()` is compared with an empty list as elsewhere. The removal test with Yes also calls `Editor.Close()` before it reads the tables, like the existing one, so it looks at the state that remains once the editor has finished.

The stronger checks should pass with the rules as the header documents them, since they only spell out "Yes posts, No cancels". The new test names should say which command and which answer they cover, so that a failure points at the branch. No production code has to move for this, and the existing expectations about members, households and household numbers remain in force.

@@ -101,6 +101,16 @@
   std::vector<std::string> ClientHouseholds() {
     return Column("select PERSON_ID, HOUSEHOLD_ID from Clients order by PERSON_ID");
   }
+  // The stored names, read through SQL, so an edit still pending in the open table does not show.
+  std::vector<std::string> LastNames() {
+    return Column("select PERSON_ID, LAST_NAME from Clients order by PERSON_ID");
+  }
+  // Opens an edit of the current client that really changes something. After an edit without a
+  // change, a stored and a dropped edit would look the same.
+  void EditLastName(const char* Name) {
+    Clients().Edit();
+    Clients().FieldByName("LAST_NAME")->SetAsString(Name);
+  }
   cairn::TCairnTable& Clients() { return Module().Table("TableClients"); }
 };
 
@@ -134,11 +144,14 @@
   THouseholdRules Rules(Module());
   Prompt.Expect(pkWarning, DeleteHouseholdText, paNo);
   EXPECT_FALSE(Rules.DeleteHousehold(4));
-  EXPECT_EQ(Households_().size(), 2u);
+  // The members and the clients' numbers must be untouched too, not only the household rows.
+  EXPECT_EQ(Households_(), (std::vector<std::string>{"4|Lee house|", "6|Other|"}));
+  EXPECT_EQ(Members(), (std::vector<std::string>{"4|7||False", "4|8||True", "6|9||"}));
+  EXPECT_EQ(ClientHouseholds(), (std::vector<std::string>{"7|4", "8|4", "9|6"}));
 
   // An open edit is what brings up the second question, about saving. Answering No there gives up
-  // the edit but not the deletion.
-  Clients().Edit();
+  // the edit but not the deletion, so the name typed here must not be stored.
+  EditLastName("Lea");
   Prompt.Expect(pkWarning, DeleteHouseholdText, paYes);
   Prompt.Expect(pkConfirmation, SaveBeforeDeletingText, paNo);
   EXPECT_TRUE(Rules.DeleteHousehold(4));
@@ -149,6 +162,26 @@
   // Read from the open table without a refresh by the test, so the rules themselves must bring the
   // current row up to date.
   EXPECT_TRUE(Clients().FieldByName("HOUSEHOLD_ID")->IsNull());
+  EXPECT_EQ(Clients().State(), cairn::dsBrowse);
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"7|Lee", "8|Lee", "9|Ng"}));
+}
+
+// Yes to the question about saving writes the same client twice: the typed name is stored and the
+// household number is cleared. Neither write may undo the other.
+TEST_F(Households, DeleteStoresTheClientsEditOnYes) {
+  LeeHouse();
+  Locate(7);
+  THouseholdRules Rules(Module());
+  EditLastName("Lea");
+  Prompt.Expect(pkWarning, DeleteHouseholdText, paYes);
+  Prompt.Expect(pkConfirmation, SaveBeforeDeletingText, paYes);
+  EXPECT_TRUE(Rules.DeleteHousehold(4));
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Clients().State(), cairn::dsBrowse);
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"7|Lea", "8|Lee", "9|Ng"}));
+  EXPECT_EQ(ClientHouseholds(), (std::vector<std::string>{"7|", "8|", "9|"}));
+  EXPECT_EQ(Members(), std::vector<std::string>{});
+  EXPECT_EQ(Households_(), std::vector<std::string>{});
 }
 
 // The clients and member rows are changed before the household itself, so their old values
@@ -240,8 +273,8 @@
     THouseholdMembersRules Editor(Rules, 4);
     Editor.Open(7);
     // The client is in edit, so removing asks twice: whether to remove, then whether to save. No
-    // to the second still removes the member.
-    Clients().Edit();
+    // to the second still removes the member, but the name typed here must not be stored.
+    EditLastName("Lea");
     Prompt.Expect(pkConfirmation, RemoveMemberText, paYes);
     Prompt.Expect(pkConfirmation, SaveBeforeRemovingText, paNo);
     EXPECT_TRUE(Editor.RemoveSelected());
@@ -250,6 +283,28 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
   EXPECT_EQ(Members(), (std::vector<std::string>{"4|8||True", "4|9|Lodger|"}));
   EXPECT_EQ(ClientHouseholds(), (std::vector<std::string>{"7|", "8|4", "9|4"}));
+  EXPECT_EQ(Clients().State(), cairn::dsBrowse);
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"7|Lee", "8|Lee", "9|Ng"}));
+}
+
+// As with the deletion, the typed name and the cleared household number must both last. Person 8
+// stays in the household.
+TEST_F(Households, RemovingAMemberStoresTheClientsEditOnYes) {
+  LeeHouse();
+  Locate(7);
+  THouseholdRules Rules(Module());
+  THouseholdMembersRules Editor(Rules, 4);
+  Editor.Open(7);
+  EditLastName("Lea");
+  Prompt.Expect(pkConfirmation, RemoveMemberText, paYes);
+  Prompt.Expect(pkConfirmation, SaveBeforeRemovingText, paYes);
+  EXPECT_TRUE(Editor.RemoveSelected());
+  Editor.Close();
+  EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(Clients().State(), cairn::dsBrowse);
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"7|Lea", "8|Lee", "9|Ng"}));
+  EXPECT_EQ(ClientHouseholds(), (std::vector<std::string>{"7|", "8|4", "9|"}));
+  EXPECT_EQ(Members(), std::vector<std::string>{"4|8||True"});
 }
 
 // The filter shows only person 7, so person 8 could not be found while it is on. The rules tell
@@ -286,13 +341,16 @@
   // Yes comes last because it changes the stored name to "Lea", while the cases before it expect
   // "Lee".
   for (const TCase& C : Cases) {
-    Clients().Edit();
-    Clients().FieldByName("LAST_NAME")->SetAsString("Lea");
+    EditLastName("Lea");
     Prompt.Expect(pkConfirmation, SaveBeforeHouseholdsText, C.Answer);
     EXPECT_EQ(Rules.SaveClientFirst(SaveBeforeHouseholdsText), C.GoesOn);
     EXPECT_EQ(Column("select LAST_NAME from Clients where PERSON_ID = 7"),
               std::vector<std::string>{C.Stored});
-    // An edit left open by one answer must be dropped before the next case starts its own.
+    // No and Yes both end the edit. This is checked before the clean-up below could hide it.
+    if (C.GoesOn) {
+      EXPECT_EQ(Clients().State(), cairn::dsBrowse) << C.Stored;
+    }
+    // An edit left open by Cancel must be dropped before the next case starts its own.
     if (Clients().State() != cairn::dsBrowse) Clients().Cancel();
   }
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
